The table benchmark reports a single spread of times for the timer ticks, covering every tick of the run. A tick that ends a deal, one that draws from the stock and one that only passes all go into the same median, so when the figure shifts, nothing says which kind of move became slower. Seat 0's space bar moves are played but not timed; they show only in moves per second.

Keep the present report lines, and also report the tick times by what the tick did, and the times of the space bar presses.

The benchmark collects one number per timer tick in tickMicroseconds, sorts the vector at the end and prints the count, the median, the 90th percentile and the maximum. That is a fair summary if ticks are alike, but they are not. One tick may only pass, another draws a card and redraws a hand, and another ends a deal. The summary mixes them, so it can say that something became slower but not what.

A small example shows it. Suppose ten ticks, eight of 50 us and two of 900 us. In the present lines last is 9, so at(0.5) reads index 4 and gives 50.0, at(0.9) reads index 8 and gives 900.0, and at(1.0) also gives 900.0. The reader learns that two ticks were slow and has to guess the cause. If both of them drew a card, the new report adds a draws line with count 2 and a median of 900.0 us, which answers the question directly.

The human side has a similar gap. PlayHumanTurns sends a key press through QApplication::sendEvent and takes no time around it. Those moves enter counters.moves, and their cost enters the seconds of the whole run, but the run is also paced by a 1 ms timer. A slower space bar path would therefore be diluted in moves per second and would appear in no other figure.

To tell the ticks apart I need to know what each one did, and the game already keeps that: PlayCounters has deals, draws, plays, penaltiesPaid and passes. Comparing the counters after the tick with a copy taken before it is enough. The alternative is to look at the state, for example the hand sizes or the current seat, and infer the move from that. This would repeat knowledge of the rules in a benchmark, and it would break quietly when the engine changes, so I prefer the counters.

One tick can advance more than one counter. A computer seat that draws and then plays in the same tick would advance both draws and plays, and the tick that ends a deal probably also contains the last play. Each tick should be in exactly one group, so that the group counts add up to the tick count. I order the kinds and let the first advanced counter decide: deals, then draws, plays, penalties paid and passes. That puts the kinds I expect to do the most work first. With draws going from 12 to 13 and plays from 40 to 41, the tick lands in draws and not in plays.

Some ticks may advance none of these counters, for instance if the engine uses a tick only to begin something. Dropping them would make the groups fall short of the total without explanation, so a last kind named others takes them. It has a null member pointer, and the search stops one element before it. std::find_if then returns that last element when nothing matched, and the null pointer is never used. The search range has to stay tied to the position of others, so I say so in the comment on TickKind.

The moment of the copy matters. The timeout handler also calls PlayHumanTurns and StartMatchIfNone, and both can change the counters. If the copy were taken before those calls, the next tick would be charged with the human's draws and plays. So before is refreshed after them, at the end of each tick's bookkeeping, and once more after the first StartMatchIfNone ahead of app.exec(). From there to the next tick, the only thing that should advance the counters is the window's own timer handler, which runs before this one.

The measurement itself has to stay as it was. The tick time is still read first in the handler, before any sorting into kinds, so the classification is not part of the time it classifies. The search and the copy of the counters do fall inside the run that moves per second is computed from. They amount to a few comparisons and a small struct copy per tick, which should vanish beside the timer's wait. The press time starts after the QKeyEvent is built and ends when sendEvent returns, so it covers the handling of the key and any redrawing done at once, but not painting that Qt defers.

The percentile code is needed for several lists now, so it belongs in a function that takes a label and a vector. The index rule stays the same: the fraction times the last index, cut down to a whole number. I considered a small class holding a name and its times, but the program has nothing to protect there, and plain vectors keep the tick list and its reserve as they are.

Empty lists are new. The present code subtracts 1 from the size without a check, which is safe for the ticks, because app.quit() is called from inside a tick that has already been stored. A kind may well have no ticks in a short run, and there size() - 1 would wrap around and the lookup would read outside the vector. PrintTimes therefore prints only the count for an empty list, for example "  passes: 0".

Anyone who reads the output today should still find what they look for. The first two printed lines are untouched, and the timer ticks line comes out with the same words and number format, because its label is now passed in. The kinds follow it, indented by two spaces, and the space bar presses come last. A script that takes the last line of the output for the tick times would have to look for its label instead. The comment at the top of the program names the new figures too.

A benchmark has no fixed times to assert, so the useful check is on the counts. The counts of the six kinds must add up to the timer ticks count, and the space bar presses count should be above zero in a run of the default length. A run with a very small number of moves is worth trying as well, since it is the likeliest to leave kinds empty and so exercises the branch that prints a bare count.

@@ -1,8 +1,9 @@
 // Deals played in the real table window on the offscreen platform with a wait of 1 ms: the
 // computer seats move on the turn timer as in the program, seat 0 moves by the space bar the
 // moment its turn comes. Reports moves per second over the whole run (timer pacing, human
-// moves and deferred painting included) and the median time of one timer tick: the
-// computer's move and the redrawing done inside it.
+// moves and deferred painting included), the times of the timer ticks (the computer's move
+// and the redrawing done inside it), over all of them and by what the tick did, and the times
+// of seat 0's presses of the space bar.
 //
 //   vorpo_bench_table [moves]   (default 10000)
 #include <QApplication>
@@ -11,7 +12,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MicrosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Sorts times, which are in microseconds, and prints one line on them: their count and, when
+// there are any, the median, the 90th percentile and the maximum.
+void PrintTimes(const char* name, std::vector<double>& times) {
+  std::printf("%s: %zu", name, times.size());
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    const auto last = static_cast<double>(times.size() - 1);
+    const auto at = [&](double fraction) {
+      return times[static_cast<std::size_t>(fraction * last)];
+    };
+    std::printf(", median %.1f us, 90th percentile %.1f us, max %.1f us", at(0.5), at(0.9),
+                at(1.0));
+  }
+  std::printf("\n");
+}
+
+// The ticks that advanced one of the game's counters, and their times. The kind without a
+// counter stands last and takes the ticks that advanced none of the others'.
+struct TickKind {
+  const char* name;
+  std::uint64_t vorpo::PlayCounters::*counter;
+  std::vector<double> times{};
+};
 
 // Marks the start of every tick: the timer event reaches this filter before the timer turns it
 // into its timeout signal.
@@ -40,8 +72,9 @@
 };
 
 // Seat 0 makes its moves with the space bar while the turn stays with it. Every press makes
-// progress (a draw, a play, a pass or a colour), so a turn that does not end is a fault.
-void PlayHumanTurns(TForm1& form) {
+// progress (a draw, a play, a pass or a colour), so a turn that does not end is a fault. The
+// time of every press goes to pressMicroseconds.
+void PlayHumanTurns(TForm1& form, std::vector<double>& pressMicroseconds) {
   const vorpo::GameState& state = form.game().State();
   for (int presses = 0; state.DealRunning() && state.CurSeat == 0 && !state.TimerEnabled;
        ++presses) {
@@ -50,14 +83,16 @@
       std::exit(1);
     }
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    const Clock::time_point start = Clock::now();
     QApplication::sendEvent(&form, &press);
+    pressMicroseconds.push_back(MicrosecondsSince(start));
   }
 }
 
-void StartMatchIfNone(TForm1& form) {
+void StartMatchIfNone(TForm1& form, std::vector<double>& pressMicroseconds) {
   if (form.game().State().MatchRunning()) return;
   form.mnuStartClick();
-  PlayHumanTurns(form);
+  PlayHumanTurns(form, pressMicroseconds);
 }
 
 }  // namespace
@@ -82,31 +117,46 @@
   form.Timer->installEventFilter(&tickStart);
   std::vector<double> tickMicroseconds;
   tickMicroseconds.reserve(movesWanted);
+  std::vector<double> pressMicroseconds;
+  // A tick that advanced several counters belongs to the first of them here.
+  std::array<TickKind, 6> tickKinds{{
+      {"  deal changes", &vorpo::PlayCounters::deals},
+      {"  draws", &vorpo::PlayCounters::draws},
+      {"  plays", &vorpo::PlayCounters::plays},
+      {"  penalties paid", &vorpo::PlayCounters::penaltiesPaid},
+      {"  passes", &vorpo::PlayCounters::passes},
+      {"  others", nullptr},
+  }};
+  // The counters as the next tick will find them, seat 0's moves included.
+  vorpo::PlayCounters before;
   // Connected after the window's own handler, so it runs when the tick's move is done.
   QObject::connect(form.Timer, &QTimer::timeout, &form, [&] {
-    tickMicroseconds.push_back(
-        std::chrono::duration<double, std::micro>(Clock::now() - tickStart.at).count());
-    PlayHumanTurns(form);
-    StartMatchIfNone(form);
+    const double microseconds = MicrosecondsSince(tickStart.at);
+    tickMicroseconds.push_back(microseconds);
+    const auto kind =
+        std::find_if(tickKinds.begin(), tickKinds.end() - 1, [&](const TickKind& candidate) {
+          return counters.*candidate.counter != before.*candidate.counter;
+        });
+    kind->times.push_back(microseconds);
+    PlayHumanTurns(form, pressMicroseconds);
+    StartMatchIfNone(form, pressMicroseconds);
+    before = counters;
     if (counters.moves >= movesWanted) app.quit();
   });
 
   const Clock::time_point start = Clock::now();
-  StartMatchIfNone(form);
+  StartMatchIfNone(form, pressMicroseconds);
+  before = counters;
   app.exec();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  std::sort(tickMicroseconds.begin(), tickMicroseconds.end());
-  const auto last = static_cast<double>(tickMicroseconds.size() - 1);
-  const auto at = [&](double fraction) {
-    return tickMicroseconds[static_cast<std::size_t>(fraction * last)];
-  };
   std::printf("seats %d, wait 1 ms, %llu deals, %llu moves in %.2f s\n",
               form.game().State().Players, static_cast<unsigned long long>(counters.deals),
               static_cast<unsigned long long>(counters.moves), seconds);
   std::printf("moves per second: %.0f\n", static_cast<double>(counters.moves) / seconds);
-  std::printf("timer ticks: %zu, median %.1f us, 90th percentile %.1f us, max %.1f us\n",
-              tickMicroseconds.size(), at(0.5), at(0.9), at(1.0));
+  PrintTimes("timer ticks", tickMicroseconds);
+  for (TickKind& kind : tickKinds) PrintTimes(kind.name, kind.times);
+  PrintTimes("space bar presses", pressMicroseconds);
   return 0;
 }
 
